The Prefs tests say little about when Save should touch the disk. A simulated failure covers just one step of the write, and nothing checks for leftover temporary files. Saving a store with no changes is untested, as are saving after a key is deleted and the memory-only store that an empty path gives. Please cover failures at each step a test can force, and unchanged stores: untouched with no file, loaded from a hand-edited file, just saved, and just reloaded. A needless or incomplete write puts the player's settings at risk, so these promises should be pinned down.

Prefs promises more about Save than these tests hold it to. Its header says that Save writes the store if it changed since the last load or save, that a failed write leaves the file with its previous content, and that an empty path keeps the store in memory, where saving succeeds and writes nothing. The tests around Save mostly check that values arrive on disk. They are much weaker on the cases where nothing should be written.

The clearest gap is in InterruptedSaveLeavesThePreviousFile. It forces a failure with ScopedWriteFailure at WriteStep::Write, then checks that the file still holds level 4 and has no "extra" key. WriteStep also has Create, Sync and Rename, and a mistake at any of those could cost the player the old file just as easily. Rename deserves particular attention, because by then the new bytes are complete and only the final swap is missing.

I loop over the four steps inside the existing test instead of copying it three times. The setup is the same for each step, with level 4 on disk and level 5 plus "extra" in memory, and each failed save should leave exactly that situation behind. The loop therefore checks something extra for free. If a failed save wrongly marked the store as clean, the next iteration's Save would have nothing to write and would return true, and the EXPECT_FALSE would catch it.

Each iteration needs its own LogCapture. With a single capture shared by all the steps, the error from Create would satisfy EXPECT_GE for the later steps too, even if those failed silently. The step goes into SCOPED_TRACE as an int, since WriteStep has no printed form that I know of. The comment before the final retry speaks of one failed save, so its wording has to follow the loop.

WriteFileAtomic also promises to remove its temporary file on failure, and a leftover would not show up in any value read back. TempFolder has EntryCount for exactly this purpose. Suppose a failure at Rename left the temporary file beside the real one. Under the present checks the reloaded level is 4, "extra" is absent, and a leak of that kind goes unnoticed. With the new check EntryCount gives 2 where 1 is expected, and the test fails at the step that leaked.

For saves that should do nothing, I need a way to see that no write was attempted. Comparing modification times depends on the resolution of the file system clock, and a test built on that can pass or fail by luck. Forcing a failure at WriteStep::Create is more direct: while it is in force every WriteFileAtomic fails, so a Save that returns true cannot have gone through it. I add a sentence on this to the comment at the top, because a successful save under a forced failure looks odd without an explanation.

SaveWritesOnlyWhenSomethingChanged uses this for two clean stores: one that has just been saved, and a fresh one that has just loaded the same file. Both must return true under the forced failure. Then the test sets level to 2 in the same block and expects false. That last step matters, because without it a Save that always returned true and did nothing would pass the block. Once the failure is lifted, the retry must put 2 on disk.

Two existing tests are natural places for the other unchanged stores. In MissingFileIsAnEmptyStoreWithoutComplaint, a save before any Set call should succeed and leave the test folder with zero entries, so the "not-yet" folder must not appear either. The comment there says that the first save creates the folder, which stops being true once an earlier save does nothing, so I reword it to speak of the first save with something to write. In ReloadDropsUnsavedChanges, the store matches the file again after Reload, and a save under the forced failure must succeed. If Reload restored the values but forgot to clear the changed state, that save would return false.

The hand-edited file shows what a needless write would cost the player. ValidFileWithGoodValuesLoads has "fov" written as 90 and no "ints" section. If Save always wrote, the present test would still pass, since it never saves. Under the new lines, Save runs after the two reads and the raw text is compared with the string that was written. A rewrite that printed 90 as 90.0, or added an empty section, would change those bytes and fail. I keep the text in a local string so that the write and the comparison cannot drift apart.

The opposite mistake is a change that Save fails to notice. In the type test, the store has already been saved with "k" as the float 2.5 when DeleteKey is called, and the test then looks only at memory. If DeleteKey erased the entry without marking the store as changed, HasKey would return false there while the file kept 2.5, and the setting would come back at the next start. Saving at that point and asking a fresh Prefs for "k" exposes this.

The memory-only store gets a test of its own. I build it from an empty std::filesystem::path, check that file() is empty, set an int and a string, and save under the forced failure. Save must return true, and both values must still be readable. A second store with an empty path must not have "a", since there is nowhere it could have been shared. I leave Reload out of this test, because the header does not spell out what reading the file again means when there is no file.

I hold back on a few other points for the same reason. Whether setting a key to the value it already holds counts as a change is not stated, so every change that I expect to be written really alters the store. I also expect nothing about saving straight after a damaged file. What remains follows from the documented behaviour of Prefs, WriteFileAtomic and ScopedWriteFailure, so it should hold for the program as it stands, and no production code has to move.

@@ -2,7 +2,8 @@
  * Checks a typed key-value store that lives in memory and reaches its JSON file only through Save.
  * Most tests write through one Prefs and read through a fresh one on the same path, which shows
  * what is really on disk. Log captures tell quiet outcomes, such as a missing file, from those
- * that must warn.
+ * that must warn. A forced write failure shows whether Save tried to write at all: a save with
+ * nothing to write still succeeds under it.
  */
 #include "engine/core/prefs.h"
 
@@ -89,6 +90,9 @@
 
   prefs.DeleteKey("k");
   EXPECT_FALSE(prefs.HasKey("k"));
+  // A deletion is a change like any other, so the next save takes the key out of the file.
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_FALSE(Prefs(file_).HasKey("k"));
   // Deleting an unknown key is allowed.
   prefs.DeleteKey("never there");
 }
@@ -98,7 +102,10 @@
   Prefs prefs(folder_ / "not-yet" / "prefs.json");
   EXPECT_FALSE(prefs.HasKey("anything"));
   EXPECT_TRUE(capture.records().empty());
-  // The first save creates the folder.
+  // Saving an untouched store succeeds and leaves neither a folder nor a file behind.
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(folder_.EntryCount(), 0);
+  // The first save with something to write creates the folder.
   prefs.SetInt("a", 1);
   EXPECT_TRUE(prefs.Save());
   EXPECT_EQ(Prefs(folder_ / "not-yet" / "prefs.json").GetInt("a"), 1);
@@ -144,11 +151,15 @@
 
 TEST_F(PrefsTest, ValidFileWithGoodValuesLoads) {
   // Hand-edited files: whole numbers are fine as floats, and sections may be missing.
-  ASSERT_TRUE(WriteFileAtomic(file_, R"({"floats": {"fov": 90}, "strings": {"lang": "nl"}})"));
+  const std::string text = R"({"floats": {"fov": 90}, "strings": {"lang": "nl"}})";
+  ASSERT_TRUE(WriteFileAtomic(file_, text));
   LogCapture capture;
   Prefs prefs(file_);
   EXPECT_EQ(prefs.GetFloat("fov"), 90.0f);
   EXPECT_EQ(prefs.GetString("lang"), "nl");
+  // Nothing was changed, so saving keeps the text as the player wrote it.
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(ReadFile(file_).value_or(""), text);
   EXPECT_TRUE(capture.records().empty());
 }
 
@@ -159,20 +170,27 @@
 
   prefs.SetInt("level", 5);
   prefs.SetString("extra", "new");
-  LogCapture capture;
-  {
-    // The failure lasts only for this block, so the later retry can succeed.
-    ScopedWriteFailure failure(WriteStep::Write);
-    EXPECT_FALSE(prefs.Save());
-  }
-  EXPECT_GE(capture.Count(LogLevel::Error), 1);
-  // A second store reads the file itself, since the first still holds the unsaved level 5 in
-  // memory.
-  Prefs onDisk(file_);
-  EXPECT_EQ(onDisk.GetInt("level"), 4);
-  EXPECT_FALSE(onDisk.HasKey("extra"));
-
-  // The failed save did not count as saved: trying again writes the changes.
+  const WriteStep steps[] = {WriteStep::Create, WriteStep::Write, WriteStep::Sync,
+                             WriteStep::Rename};
+  for (const WriteStep step : steps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    LogCapture capture;
+    {
+      // The failure lasts only for this block, so the later retry can succeed.
+      ScopedWriteFailure failure(step);
+      EXPECT_FALSE(prefs.Save());
+    }
+    EXPECT_GE(capture.Count(LogLevel::Error), 1);
+    // A second store reads the file itself, since the first still holds the unsaved level 5 in
+    // memory.
+    Prefs onDisk(file_);
+    EXPECT_EQ(onDisk.GetInt("level"), 4);
+    EXPECT_FALSE(onDisk.HasKey("extra"));
+    // The saved file is the only entry: no temporary file stays behind.
+    EXPECT_EQ(folder_.EntryCount(), 1);
+  }
+
+  // None of the failed saves counted as saved: trying again writes the changes.
   EXPECT_TRUE(prefs.Save());
   EXPECT_EQ(Prefs(file_).GetInt("level"), 5);
 }
@@ -205,6 +223,40 @@
   prefs.Reload();
   EXPECT_EQ(prefs.GetInt("kept"), 1);
   EXPECT_FALSE(prefs.HasKey("lost"));
+  // The store matches the file again, so there is nothing to write.
+  ScopedWriteFailure failure(WriteStep::Create);
+  EXPECT_TRUE(prefs.Save());
+}
+
+TEST_F(PrefsTest, SaveWritesOnlyWhenSomethingChanged) {
+  Prefs prefs(file_);
+  prefs.SetInt("level", 1);
+  ASSERT_TRUE(prefs.Save());
+  {
+    // Any write fails in this block, so a save that succeeds did not try to write.
+    ScopedWriteFailure failure(WriteStep::Create);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_TRUE(Prefs(file_).Save());
+    // With a change to write, the same call does try.
+    prefs.SetInt("level", 2);
+    EXPECT_FALSE(prefs.Save());
+  }
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(Prefs(file_).GetInt("level"), 2);
+}
+
+TEST_F(PrefsTest, EmptyPathKeepsTheStoreInMemory) {
+  Prefs prefs(std::filesystem::path{});
+  EXPECT_TRUE(prefs.file().empty());
+  prefs.SetInt("a", 1);
+  prefs.SetString("b", "two");
+  // There are changes, but no file to write them to.
+  ScopedWriteFailure failure(WriteStep::Create);
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(prefs.GetInt("a"), 1);
+  EXPECT_EQ(prefs.GetString("b"), "two");
+  // Another store without a file starts empty.
+  EXPECT_FALSE(Prefs(std::filesystem::path{}).HasKey("a"));
 }
 
 TEST_F(PrefsTest, ValuesTheFileCannotHoldAreRefused) {
